Save, Load, Reset and Copy_extra_to in the annotation filter each decide for themselves which parts a kind has, with the same loop over the edit table and, apart from the typeface and size in Copy_extra_to, the same tests for font and colour. A setting added later can be forgotten in one of the four without any warning. State once which settings a kind has and in which order they are handled, so that forgetting one of the four becomes a compile error. Saved attributes, loaded values, defaults and copies must stay as they are for every kind.

The comment at the top of the file already admits the weakness: Save, Load, Reset and Copy_extra_to walk the same m_parts, so a new setting has to be handled in all four. Nothing enforces that rule. It holds only as long as whoever adds a part reads the comment and visits each function.

The repetition is easy to see. Each of the four functions contains the loop `for (size_t i = 0; i < m_parts.edits.second; ++i)` and indexes `m_parts.edits.first[i]`. Save, Load and Reset then test `m_parts.default_face` before touching the typeface and size, and all four test `m_parts.colour` before touching the colour button. What really differs between them is the action: write an attribute, read an attribute, set a default, or hand the value to another filter.

A forgotten part would fail quietly. If someone added a part and handled it in Save and Load but not in Copy_extra_to, everything would compile, and a copied filter would simply keep its initial value for that setting. A slip in Reset would leave the old value standing after a reset. These mistakes are hard to notice because the other three functions behave correctly.

I therefore want the walk in one function template, Visit_settings, which takes the parts and one handler per kind of setting. It calls the edit handler for each row in table order, then the font handler when default_face is not null, then the colour handler when the colour flag is true. Each of the four functions supplies three lambdas and no longer tests for the presence of a part. When a new part arrives, it gets a parameter in Visit_settings, and every call that lacks the matching handler stops compiling.

A smaller step would be to share just the loop over the edit rows. That removes the indexing, but the tests for font and colour would still be repeated, and they are exactly where a new part would be forgotten. The opposite extreme is a table of getters and setters for all settings. That fits badly here, because an edit text is a string read from a control, the font is two plain members that belong together, and the colour lives in a button. Handlers let each function treat each of these in its natural form.

The helper can stay local to this source file. The typeface and size are private members, so a free function could not reach them directly, but a lambda written inside a member function has the same access as that function. Visit_settings itself only reads the SAnnotationParts it is given, so the class declaration does not have to change. A template also avoids wrapping the handlers in std::function, which would add an indirection for no benefit.

Order deserves a check, since the walk is now fixed in one place. Save, Load and Reset already go through edits, then font, then colour, and Copy_extra_to does the same. Visit_settings keeps that sequence, so controls receive their messages in the same order as before. The calls to CFilter::Save, CFilter::Load and CFilter::Reset stay in front of the walk.

Copy_extra_to has one small irregularity: it copies m_face_name and m_font_size without testing default_face. Under the shared walk they are copied only when the kind has a font. The picture watermark passes nothing but its edit table, so it has no font and no font button. Load and Reset leave both members alone for such a kind, so the source and the fresh copy probably both hold an empty name and size 0, and skipping the assignment gives the same result. A kind with a font button but no default face would be the exception. By the meaning of a null default_face that combination should not exist, but I would check the parts that the comment and text watermark kinds pass.

Save also carries a 16-character buffer that the font and colour branches share, along with a comment explaining why it is large enough. Once the branches become separate handlers, a shared scratch buffer is awkward. std::to_string produces the same decimal text as "%d" for the int m_font_size and as "%u" for the unsigned result of Get_colour. The temporary string lives until the end of the full expression, so passing its c_str() to Set_attribute is safe. The buffer, its comment and the need for cstdio all go away.

The date kind makes a good example. It has no edit rows, the default face "Arial", the default size 200 and the default colour 0xFFBBBB. After a reset, the present Save skips the loop and writes face_name as "Arial", font_size as "200" and color as "16759739". With Visit_settings the edit handler is never called, the font handler writes "Arial" and "200", and the colour handler writes "16759739". The extreme size -2147483648 also gives the same text both ways, since its 11 characters and terminator fit into the old buffer.

Loading needs the same care with missing attributes. Take a date filter whose size is 200 and an element that has face_name "Times" but no font_size. Today the face becomes "Times" and the size stays 200, because each attribute is tested separately. The font handler keeps both separate tests, so the result is the same. An attribute that is present but empty is still a non-null pointer, so an edit field is still cleared by it, and the early return for a null element stays ahead of everything.

In Reset, the distinction between an empty default_text and a null one must survive. For a row with default_text "" the field is cleared. For a row with null, the handler asks the language node for "text_initial", and a missing node or attribute again gives an empty field. The expression moves into the edit handler unchanged, and the node is still fetched once, before the walk, rather than once per row.

Tests should pin down the behaviour, not the helper. For a kind with all the parts, I would set distinctive edit texts, a face, a size and a colour, then check that saving, loading into a new filter and saving again gives equal attributes, and that a clone saves the same ones. For the picture watermark, the saved element should have no face_name, font_size or color. A partial element with only one of the two font attributes is worth a case too, as is a reset after changed values.

The header comment has to follow the code, because it currently describes four separate walks. It should say that the four functions pass m_parts to Visit_settings with their own handlers, and that a new setting needs a handler there and in each of them. The difference is that the compiler now insists on the second half. It still cannot tell whether a handler does the right thing, so the round-trip and clone checks remain useful.

@@ -2,19 +2,37 @@
  * Turns a kind's table of parts into working settings: edit texts, typeface and size, and colour.
  * The edit texts and the colour live in the panel's controls, not in members, so saving reads them
  * from the controls and loading or resetting writes them there. Typeface and size are plain
- * members. Save, Load, Reset and Copy_extra_to call or follow the base's part and then walk the
- * same m_parts, so a new setting has to be handled in all four.
+ * members. Save, Load, Reset and Copy_extra_to call or follow the base's part and then pass
+ * m_parts to Visit_settings with handlers of their own, so a new setting needs a handler there
+ * and in all four.
  */
 #include "Tessaloom/imagefilters/AnnotationFilter.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Tessaloom/imagefilters/FontChooserDialog.h"
 #include "Tessaloom/imagefilters/TextDrawing.h"
 #include "Tessaloom/resources/AnnotationPanels.h"
 
 using libzorvel::CXmlNode;
+
+namespace
+{
+// Calls the handlers of the settings a kind has: visit_edit for each row of the edit table, in
+// table order, then visit_font, then visit_colour. The handlers need not test whether the part is
+// there. A new part gets a parameter here, and a caller without its handler does not compile.
+template <class TEdit, class TFont, class TColour>
+void Visit_settings(const SAnnotationParts& parts, TEdit visit_edit, TFont visit_font, TColour visit_colour)
+{
+    for (size_t i = 0; i < parts.edits.second; ++i)
+        visit_edit(parts.edits.first[i]);
+    if (parts.default_face)
+        visit_font();
+    if (parts.colour)
+        visit_colour();
+}
+}
 
 CAnnotationFilter::CAnnotationFilter(CFilterType* type, int template_id, CSettings settings, CTexts texts,
                                      const SAnnotationParts& parts)
@@ -78,24 +96,14 @@
 CXmlNode CAnnotationFilter::Save()
 {
     CXmlNode element = CFilter::Save();
-    for (size_t i = 0; i < m_parts.edits.second; ++i)
-    {
-        const SFilterEditSetting& edit = m_parts.edits.first[i];
-        element.Set_attribute(edit.attribute, Get_edit_text(edit.id).c_str());
-    }
-    // Room for either format: the longest is "-2147483648", 11 characters and the terminator.
-    char number[16];
-    if (m_parts.default_face)
-    {
-        element.Set_attribute("face_name", m_face_name.c_str());
-        snprintf(number, sizeof number, "%d", m_font_size);
-        element.Set_attribute("font_size", number);
-    }
-    if (m_parts.colour)
-    {
-        snprintf(number, sizeof number, "%u", Get_colour());
-        element.Set_attribute("color", number);
-    }
+    Visit_settings(
+        m_parts,
+        [&](const SFilterEditSetting& edit) { element.Set_attribute(edit.attribute, Get_edit_text(edit.id).c_str()); },
+        [&] {
+            element.Set_attribute("face_name", m_face_name.c_str());
+            element.Set_attribute("font_size", std::to_string(m_font_size).c_str());
+        },
+        [&] { element.Set_attribute("color", std::to_string(Get_colour()).c_str()); });
     return element;
 }
 
@@ -107,44 +115,42 @@
         return;
     CFilter::Load(element);
     // An attribute the element lacks leaves its setting as it is.
-    for (size_t i = 0; i < m_parts.edits.second; ++i)
-    {
-        const SFilterEditSetting& edit = m_parts.edits.first[i];
-        if (const char* text = element.Get_attribute(edit.attribute))
-            Set_edit_text(edit.id, text);
-    }
-    if (m_parts.default_face)
-    {
-        if (const char* face = element.Get_attribute("face_name"))
-            m_face_name = face;
-        if (const char* size = element.Get_attribute("font_size"))
-            m_font_size = atoi(size);
-    }
-    // Decimal, as Save writes it: 0xFFBBBB is stored as 16759739.
-    if (m_parts.colour)
-        if (const char* colour = element.Get_attribute("color"))
-            m_colour_button.SetColor(static_cast<COLORREF>(strtoul(colour, nullptr, 10)));
+    Visit_settings(
+        m_parts,
+        [&](const SFilterEditSetting& edit) {
+            if (const char* text = element.Get_attribute(edit.attribute))
+                Set_edit_text(edit.id, text);
+        },
+        [&] {
+            if (const char* face = element.Get_attribute("face_name"))
+                m_face_name = face;
+            if (const char* size = element.Get_attribute("font_size"))
+                m_font_size = atoi(size);
+        },
+        [&] {
+            // Decimal, as Save writes it: 0xFFBBBB is stored as 16759739.
+            if (const char* colour = element.Get_attribute("color"))
+                m_colour_button.SetColor(static_cast<COLORREF>(strtoul(colour, nullptr, 10)));
+        });
 }
 
 void CAnnotationFilter::Reset(const Magick::Image& image)
 {
     CFilter::Reset(image);
     CXmlNode node = Get_language_node();
-    for (size_t i = 0; i < m_parts.edits.second; ++i)
-    {
-        const SFilterEditSetting& edit = m_parts.edits.first[i];
-        // An empty default_text is a default of its own and clears the field; only null turns to
-        // the language node, and a missing node or attribute gives an empty field.
-        const char* initial = edit.default_text ? edit.default_text : (node ? node.Get_attribute("text_initial") : nullptr);
-        Set_edit_text(edit.id, initial ? initial : "");
-    }
-    if (m_parts.default_face)
-    {
-        m_face_name = m_parts.default_face;
-        m_font_size = m_parts.default_font_size;
-    }
-    if (m_parts.colour)
-        m_colour_button.SetColor(m_parts.default_colour);
+    Visit_settings(
+        m_parts,
+        [&](const SFilterEditSetting& edit) {
+            // An empty default_text is a default of its own and clears the field; only null turns
+            // to the language node, and a missing node or attribute gives an empty field.
+            const char* initial = edit.default_text ? edit.default_text : (node ? node.Get_attribute("text_initial") : nullptr);
+            Set_edit_text(edit.id, initial ? initial : "");
+        },
+        [&] {
+            m_face_name = m_parts.default_face;
+            m_font_size = m_parts.default_font_size;
+        },
+        [&] { m_colour_button.SetColor(m_parts.default_colour); });
 }
 
 // The cast is unchecked, so the copy must be of the same kind: the ids come from this filter's
@@ -153,12 +159,14 @@
 void CAnnotationFilter::Copy_extra_to(CFilter& copy) const
 {
     auto& target = static_cast<CAnnotationFilter&>(copy);
-    for (size_t i = 0; i < m_parts.edits.second; ++i)
-        target.Set_edit_text(m_parts.edits.first[i].id, Get_edit_text(m_parts.edits.first[i].id));
-    target.m_face_name = m_face_name;
-    target.m_font_size = m_font_size;
-    if (m_parts.colour)
-        target.m_colour_button.SetColor(Get_colour());
+    Visit_settings(
+        m_parts,
+        [&](const SFilterEditSetting& edit) { target.Set_edit_text(edit.id, Get_edit_text(edit.id)); },
+        [&] {
+            target.m_face_name = m_face_name;
+            target.m_font_size = m_font_size;
+        },
+        [&] { target.m_colour_button.SetColor(Get_colour()); });
 }
 
 void CAnnotationFilter::On_font()
